The pad tests check replies from a connected pad on the first port only. On the second port they cover just the case without a pad, so a mix-up between the two ports could go unnoticed. With pads on both ports, the tests should show that polls return the selected port's buttons and sticks, and that configuration mode, pad type and mode lock on the second port leave the first alone.

The helper expect_reply takes the sent bytes and the expected answer, and it calls exchange(sent) with no port. The exchange helper in the SIO fixture takes a port that defaults to 0, so whatever goes through expect_reply talks to port 0. The other_port check does reach port 1, but it expects two missing acknowledges, which is the behaviour of an empty port. Nothing in these lines describes what a pad on port 1 answers. This matters because sio_internal.h declares one PadBus "shared by both ports" next to a separate PadPort for each port, so answering from the wrong PadPort is a plausible mistake.

I give expect_reply a third parameter, port, with a default of 0, and pass it on to exchange. Calls with two arguments therefore mean what they mean today. Calling exchange directly and comparing e.rx in each new test would also work, but it would repeat the acknowledge check that expect_reply already makes. Connecting the second pad in SetUp is no option, because other_port relies on port 1 being empty. A small connect_port_1 helper that a test calls when it needs the pad keeps that check valid.

The second pad needs values that cannot be confused with those of the first. I use buttons 0x1234 and sticks 0x55, 0x66, 0x77, 0x88, none of which shares a byte with 0xBEEF or with port 0's stick values. The poll 01 42 00 00 00 through expect_reply can only reach port 0 today, where EF BE are the button bytes. With port 1 selected, the same poll has to answer FF 41 5A 34 12. If the reply were built from the wrong port, EF BE would appear in it and the comparison would fail. Once port 1 is analog, its nine-byte poll should end in 77 88 55 66, the right stick first, while port 0 still gives its five-byte digital answer.

Configuration mode deserves its own test, because it persists between transfers. Port 1 receives 01 43 00 01 00 and still answers as a digital pad with 34 12. A poll of port 0 follows and must return 41 rather than F3. Then 01 44 00 01 03 on port 1 has to be answered with F3, which also shows that the transfer on port 0 in between has not ended port 1's configuration mode. That command selects analog and sets the lock, so the test reads sio_pad_type and sio_pad_mode_locked for both ports: 1 and 1 for port 1, 0 and 0 for port 0.

PadPort holds the configuration, type and lock fields separately for each port, so I expect the device code to pass these checks as it is. Only the tests need to change. I poll port 0 after each change on port 1, because a test of port 1 alone would miss state that leaks across.

@@ -17,10 +17,18 @@
     sio_pad_set_sticks(0, 0x11, 0x22, 0x33, 0x44);
   }
 
+  // A second pad for the tests that need both ports; SetUp leaves port 1 empty. It shares no button
+  // or stick byte with the pad on port 0.
+  static void connect_port_1() {
+    sio_pad_set_connected(1, 1);
+    sio_pad_set_buttons(1, 0x1234);
+    sio_pad_set_sticks(1, 0x55, 0x66, 0x77, 0x88);
+  }
+
   // The expected acknowledges are derived from the answer's length alone, so a test has to send
   // exactly as many bytes as it expects back.
-  static void expect_reply(const Bytes& sent, const Bytes& answered) {
-    const Exchange e = exchange(sent);
+  static void expect_reply(const Bytes& sent, const Bytes& answered, int port = 0) {
+    const Exchange e = exchange(sent, port);
     EXPECT_EQ(e.rx, answered);
     EXPECT_EQ(e.acked, acked_but_last(answered.size()));
   }
@@ -43,6 +51,31 @@
   // SetUp connects port 0 alone, so port 1 has no pad and even 0x01 gets no acknowledge.
   const Exchange other_port = exchange({0x01, 0x42}, 1);
   EXPECT_EQ(other_port.acked, (std::vector<bool>{false, false}));
+}
+
+// The ports share one transfer state, so a reply built from the wrong port would show the other
+// pad's bytes.
+TEST_F(SioPadTest, EachPortAnswersForItsOwnPad) {
+  connect_port_1();
+  expect_reply({0x01, 0x42, 0x00, 0x00, 0x00}, {0xFF, 0x41, 0x5A, 0x34, 0x12}, 1);
+  expect_reply({0x01, 0x42, 0x00, 0x00, 0x00}, {0xFF, 0x41, 0x5A, 0xEF, 0xBE});
+  // Port 1 turns analog; port 0 keeps its five-byte digital reply.
+  sio_pad_set_analog(1, 1, 0x55, 0x66, 0x77, 0x88);
+  expect_reply({0x01, 0x42, 0, 0, 0, 0, 0, 0, 0}, {0xFF, 0x73, 0x5A, 0x34, 0x12, 0x77, 0x88, 0x55, 0x66}, 1);
+  expect_reply({0x01, 0x42, 0x00, 0x00, 0x00}, {0xFF, 0x41, 0x5A, 0xEF, 0xBE});
+}
+
+TEST_F(SioPadTest, ConfigurationOfPort1LeavesPort0Alone) {
+  connect_port_1();
+  expect_reply({0x01, 0x43, 0x00, 0x01, 0x00}, {0xFF, 0x41, 0x5A, 0x34, 0x12}, 1);
+  expect_reply({0x01, 0x42, 0x00, 0x00, 0x00}, {0xFF, 0x41, 0x5A, 0xEF, 0xBE});
+  // The poll of port 0 in between has not ended config mode on port 1.
+  expect_reply({0x01, 0x44, 0x00, 0x01, 0x03, 0, 0, 0, 0}, {0xFF, 0xF3, 0x5A, 0, 0, 0, 0, 0, 0}, 1);
+  EXPECT_EQ(sio_pad_type(1), 1);
+  EXPECT_EQ(sio_pad_mode_locked(1), 1);
+  EXPECT_EQ(sio_pad_type(0), 0);
+  EXPECT_EQ(sio_pad_mode_locked(0), 0);
+  expect_reply({0x01, 0x42, 0x00, 0x00, 0x00}, {0xFF, 0x41, 0x5A, 0xEF, 0xBE});
 }
 
 TEST_F(SioPadTest, ConfigurationModeLockAndRelease) {
